When a TV watching the live MPEG-TS stream falls out of the session's buffered window, the server ends the response and relies on the TV to reconnect, so a short network dip stops playback. Keep the connection open instead and let the stream resume at a later point where a viewer can join, waiting about a second for one if none is available yet. Sent bytes must not be repeated. A TV that is too slow for the broadcast should still be dropped: allow three such skips within 30 seconds, then end the stream as today.

The loop in streamTransport() reads from the session at a byte offset and sorts the result by Kind. A timedOut result leads to a check for a closed peer and another turn. Anything else that is not data leads to a return, and the comment there names two different situations: the broadcast has finished, or the reader is more than 2 s or 12 MiB behind. The first is a real end. The second only says that the bytes at this offset are gone, while the broadcast itself is still running.

Ending the response in the second situation leaves recovery to the TV. That costs a new request through every gate in mirrorResource(), and it assumes that the player reconnects by itself, which probably not every player does. The cause is usually passing: the network slows down for a few seconds without stopping completely, the sends take longer than the broadcast produces, and the offset drops out of the window. Everything needed to carry on is still in place at that moment, namely the socket, the mirror slot and the admission.

What is missing is a new offset. An arbitrary one will not do, because a decoder needs the PAT, the PMT and a key frame before it can show a picture again. MirrorSession already tracks such a place, and usableJoinLocked() returns it for a caller that holds the session's lock. The first join of a connection goes through openReader(), which also checks the peer. The receiver address and the browse setting of a broadcast are fixed, so a peer that passed once does not need the check again, and I can ask for the join point directly.

I considered moving to the oldest byte still in the window, because it loses the least. It would probably land in the middle of a group of pictures, so the TV would show damage or nothing until the next key frame. It would also leave the reader right at the edge of the window, where it falls out again at the next delay. The join point avoids the first problem and normally lies further from that edge.

Sometimes there is no join point when the reader falls behind. The window covers 2 s, so the last key frame may have just left it. Giving up at once would make the outcome depend on chance, so I wait for about a second. The wait uses the session's condition variable, which appends and the close both notify. It wakes at least every 200 ms to look at the client, because cancelling a connection does not notify that condition. The lock is taken inside each turn, so the client is checked while the session's mutex is free.

The wait ends without a join point in three cases: the client is cancelled or its peer has closed, the session has closed, or the second has passed. In all of them streamTransport() returns, which is what it does today as soon as it sees the behind result. The only difference for a TV that cannot be helped is that the end comes up to roughly 1.2 s later, since the deadline is tested before each 200 ms wait.

A skip also needs a limit. A TV whose connection is permanently too slow for the broadcast would otherwise hold its mirror slot and show a jumping picture for as long as the broadcast lasts. I remember the times of the recent skips and refuse a fourth one while three lie within the last 30 s. The times come from session.now(), the clock that the age rules of the broadcast already use, so a test can move time on without sleeping. The wait for a join point uses steady_clock, because it has to end even when a test freezes the session's clock.

Take a reader at offset 1,880 while the oldest chunk left in the window starts at 9,400 and the join point is 18,800. Today the read gives Kind::behind, the function returns and the connection ends. With the new branch, joinAfter() finds 18,800, which is greater than 1,880, the offset becomes 18,800, and the next turn of the loop reads from there. The TV loses the bytes from 1,880 up to 18,800 and keeps its connection.

For the limit, take skips at 10.0, 15.0 and 20.0 on the session's clock. If the reader falls behind again at 25.0, the oldest skip is 15 s old, three are still remembered, and the stream ends. If it falls behind at 40.0 instead, the skip at 10.0 is exactly 30 s old and is dropped, because the comparison is greater than or equal. Two remain, and the skip is allowed.

The new offset must lie strictly after the old one. This should follow from how the window works, since everything before its start is gone, but the comparison in joinAfter() makes it certain that no byte goes out twice. Packet alignment also holds. A read runs to the end of its chunk and chunks hold whole 188-byte packets, so the last packet sent before the skip is complete, and the join point begins with the start of another one.

The continuity counters in the transport stream do jump at a skip, and so do the timestamps. A demuxer treats that as packet loss, which it has to handle on a live stream anyway, and the tables and the key frame that follow let it recover. I do not want to write packets with a discontinuity flag here, because this code passes the remuxer's bytes through unchanged and knows nothing of the individual streams inside them.

After a skip the loop continues from its head, so isCancelledOrClosed() and sessionOpen() are tested again before the next read, and a broadcast that closes during the wait sends nothing more. The LiveDelivery object lives across the skip, so the server's count of active streams stays steady, whereas a reconnect makes it fall and rise again. The finished result keeps its direct return, and its comment now speaks of the finished broadcast alone.

Tests should pin down four things. A reader pushed out of the window while a later join point exists receives the bytes from that point on the same connection. With no join point, one that arrives within the second is used, and without one the stream ends. A fourth skip within 30 s ends the stream, while one after the first has aged out does not. Finally, closing the session or cancelling the client during the wait ends the request promptly. If a test of the program expects an immediate end for a late reader that still has a join point ahead, it has to be checked against this behaviour.

@@ -3,7 +3,9 @@
  * side ends. mirrorResource() passes the request through a fixed row of gates: a free slot, a
  * matching session with a join point, a session still open, and the server's admission. Only then
  * does streamTransport() take over, pulling chunks from the session by byte offset and sending
- * them on. mirrorResource() releases the session's lock before it takes the server's.
+ * them on. A TV that falls out of the session's window is moved ahead to a later join point on
+ * the same connection, a limited number of times, before the stream ends. mirrorResource()
+ * releases the session's lock before it takes the server's.
  */
 #include "Corvane/mirroring/MirrorScreenEndpoints.h"
 
@@ -16,6 +18,12 @@
 
 #include <QScopeGuard>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <optional>
+
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -28,11 +36,60 @@
 
 const QString plainType = u"text/plain; charset=utf-8"_s;
 
+// A TV may be moved ahead this many times within the period (seconds of the session's uptime);
+// one that needs it more often is too slow for the broadcast.
+constexpr std::size_t maximumSkips = 3;
+constexpr double skipPeriod = 30.0;
+// How long a skip waits for a join point, and how often it looks at the client meanwhile.
+constexpr std::chrono::milliseconds joinWait {1000};
+constexpr std::chrono::milliseconds joinPoll {200};
+
 void unavailableTransport(HTTPClient& client)
 {
     MediaServer::respond(client, 404, u"Live stream unavailable."_s, plainType, false,
                          {{u"Cache-Control"_s, u"no-store"_s}});
 }
+
+// Moves one connection's reader ahead when the bytes at its offset have left the session's
+// window, and remembers the recent skips to limit them.
+class TransportSkips {
+public:
+    explicit TransportSkips(MirrorSession& session) : m_session(session) {}
+
+    // The offset to go on at, always after `offset`, or nothing when the stream should end.
+    std::optional<qint64> next(HTTPClient& client, qint64 offset)
+    {
+        const double now = m_session.now();
+        while (!m_recent.empty() && now - m_recent.front() >= skipPeriod)
+            m_recent.pop_front();
+        if (m_recent.size() >= maximumSkips)
+            return std::nullopt;
+        m_recent.push_back(now);
+        return joinAfter(client, offset);
+    }
+
+private:
+    // Appends and the close wake the wait; a cancelled client does not, hence the short polls.
+    std::optional<qint64> joinAfter(HTTPClient& client, qint64 offset)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + joinWait;
+        while (!client.isCancelledOrClosed() && !client.cancelIfPeerClosed()) {
+            std::unique_lock lock(m_session.mutex());
+            if (m_session.closedLocked())
+                return std::nullopt;
+            const std::optional<qint64> join = m_session.usableJoinLocked();
+            if (join && *join > offset)
+                return join;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            m_session.condition().wait_for(lock, joinPoll);
+        }
+        return std::nullopt;
+    }
+
+    MirrorSession& m_session;
+    std::deque<double> m_recent; // session uptimes of the skips, oldest first
+};
 
 } // namespace
 
@@ -109,6 +166,7 @@
     using Kind = MirrorSession::ReadResult::Kind;
     prepareStreamSocket(client.descriptor(), streamSendBuffer);
     LiveDelivery delivery(server, session);
+    TransportSkips skips(session);
     while (!client.isCancelledOrClosed() && delivery.sessionOpen()) {
         const MirrorSession::ReadResult read = session.read(offset, transportReadWait);
         if (read.kind == Kind::timedOut) {
@@ -117,8 +175,17 @@
                 return;
             continue;
         }
+        if (read.kind == Kind::behind) {
+            // More than 2 s / 12 MiB behind: go on at a later join point, where the TV can
+            // start decoding afresh.
+            const std::optional<qint64> join = skips.next(client, offset);
+            if (!join)
+                return; // none in time, or too many skips: the TV reconnects
+            offset = *join;
+            continue;
+        }
         if (read.kind != Kind::data)
-            return; // finished, or more than 2 s / 12 MiB behind: the TV reconnects
+            return; // finished
         // The read may have waited up to 0.2 s, so both conditions are tested again before
         // anything is sent.
         if (client.isCancelledOrClosed() || !delivery.sessionOpen())
@@ -126,7 +193,8 @@
         server.send(client, read.bytes.constData(), read.bytes.size(), true);
         delivery.delivered();
         // A read runs to its chunk's end: joining at 376 in a chunk of 1,880 bytes that starts at
-        // 0 sends 1,504 bytes and goes on at 1,880.
+        // 0 sends 1,504 bytes and goes on at 1,880. Chunks hold whole packets, so a skip from
+        // here never leaves the TV with a cut one.
         offset = read.next;
     }
 }
